The Ghostscript tests of the PostScript writer barely look at documents with several pages. The four-page test goes from the second page straight to the fourth and only checks that the fourth can be parsed, so a blank or misplaced third or fourth page would pass. The pages of a document also all share one set of parameters, so a change of compression between pages is never tried. Please check what is drawn on each of those pages, and check that pages of every kind and compression look the same in one common document as they do alone.

The four-page test measures the second page with `DarkBox`, then goes on to `ASSERT_TRUE(Page(4, page))`. The third page is not opened at that point, and the fourth only has to be a PNM that parses. After that come the check that no fifth page exists and the conversion with `ps2pdf`, which count pages but do not look at what is on them.

So a writer that got the first two pages right and then left the page blank, drew it at the wrong scale or repeated an earlier image would still pass. Such faults are typical of multi-page output, because the later pages are where leftover state or a wrong offset shows up.

The second gap is in the fixture. `Write` takes a list of bitmaps and a single `TIOParams`, and it hands that same object to `AddPSPage` for every image. The writer's interface takes parameters with each page, so a document may switch from run-length coding to CCITT to JPEG as it goes. With the present helper no test can express that.

The exhaustive test does cover every compression with every kind of picture, but it writes a new document with `{&b}` for each combination. Each picture therefore meets a fresh interpreter. Nothing there would notice a procedure, colour space or filter setup that one page leaves behind and the next one trips over.

For the mixed document I want an expectation that needs no new tolerance. A direct comparison with our pixels works for the lossless codings, but JPEG pages need the more elaborate comparison against a separate decoder that the exhaustive test already makes. Repeating or moving that block only to reuse it would be a lot of churn. Instead I render each picture alone, keep the resulting `TRefImage`, then write all of them into one document and require that page n has exactly the samples of the nth picture alone.

That comparison is exact even for JPEG, because the same image with the same parameters should give the same data and the same interpreter decodes it. It does not prove that the lone rendering is right, but the exhaustive test does that for the same pictures. To make sure they really are the same, both tests build them through one small structure, `TPicture`, which fills the bitmap at 1203 by 37 and sets paper, compression and quality 90. The table of kinds and the list of compressions move to namespace scope for the same reason.

There are four kinds and four compressions, hence 16 pages. I put the compression in the outer loop, so that every fourth page is black-and-white and the next one is colour again. Page 8, for instance, is the bilevel picture with `pscG4`, and page 9 is the colour picture with `pscG3_2D`, which the writer codes as run-length because the fax schemes do not apply to colour. With the kinds outside, the document would go over to black-and-white once and never return.

The fixture needs a way to pass parameters per page. I add `WritePages`, which takes pairs of pointers to a bitmap and its parameters plus the parameters for the header, and let `Write` build such pairs from its single object. They are pointers and not copies, so `AddPSPage` keeps receiving the caller's own `TIOParams` as it does now. Calls to `Write`, including one with an empty list, keep their form.

Ownership needs some care. `TPxBitmap` can be neither copied nor moved, so a `std::vector` of pictures that grows by one element at a time does not compile. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which also keeps the stored pointers valid. Adding a grey picture twice is harmless: the writer converts it to px24RGB the first time, and the second time it is already in that format with the same colours.

For the scaled pages, the rule to check is that the picture gets the largest size that fits the paper, starting at the top-left corner. `ShowsScaled` computes that scale from the rendered page and compares the colour at the middle of every source pixel's area. Sampling the middle avoids arguing about which device pixel an edge falls on. On these pages a source pixel covers more than four device pixels each way, so a rounding difference of one device pixel at the edges does not disturb the result.

Take the bilevel picture of 50 by 80 on the 297 by 421 page. The width would allow a factor of 5.94 and the height 5.2625, so the height decides. Pixel (49, 11) is black in the test picture, and its middle lands on device pixel (260, 60). If the third page came out blank, the present lines would not notice, whereas the new check fails at pixel (0,0), which is black in the picture and white on the page.

The grey picture of 64 by 64 is limited by the width instead, with a factor of 297 / 64, about 4.64. Its pixel (10, 20) has the value 74, and its middle lies at device pixel (48, 95). At present any parsable fourth page is accepted; with the new check that device pixel has to be exactly 74 on all three channels. The one-pixel image on the second page goes through the same check, which adds little there but costs nothing.

The middles alone would not notice ink beyond the picture, so pages three and four also get a `DarkBox` check. The right edge of the bilevel picture belongs at 50 * 421 / 80.0, which is 263.125, and its bottom at 421; the grey one ends at 297 both ways. I allow one device pixel of slack there, because Ghostscript may count a partly covered pixel as painted. Both pictures have dark pixels in their last column and last row, so the box does reach the true edges.

One assumption remains to be confirmed. The exact comparison on enlarged pages holds only if the image is not interpolated, and PostScript interpolates only when the image dictionary asks for it. The writer probably does not ask, since its pages are meant to reproduce pixels. Finally, the mixed document should have no seventeenth page and should convert to a PDF of 16 pages, so the new test pins down both as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "documents/ps.h"
 #include "formats/jpeg/jpeg.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using test::TRefImage;
+
+struct TKind {
+  const char* name;
+  void (*fill)(TPxBitmap&, int32_t, int32_t);
+};
+const TKind kKinds[] = {
+    {"colour", [](TPxBitmap& b, int32_t w, int32_t h) { test::FillPattern(b, w, h); }},
+    {"smooth", test::FillSmooth},
+    {"grey", test::FillGrey},
+    {"bilevel", test::FillBilevel},
+};
+constexpr int32_t kCompressions[] = {pscRunLength, pscG4, pscG3_2D, pscJpeg};
+
+// Wider than the decoders' buffers, so the per-row blocks must each be read
+// to their end.
+constexpr int32_t kWidth = 1203, kHeight = 37;
+
+// A picture and the parameters of its page, with paper of the picture's size.
+struct TPicture {
+  TPicture(const TKind& kind, int32_t compression) {
+    kind.fill(bitmap, kWidth, kHeight);
+    params.PsPaperWidth = kWidth;
+    params.PsPaperHeight = kHeight;
+    params.PsCompression = compression;
+    params.JpegQuality = 90;
+  }
+  TPxBitmap bitmap;
+  TIOParams params;
+};
 
 class PsOracleTest : public ::testing::Test {
  protected:
@@ -17,18 +48,31 @@
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
 
-  std::string Write(const std::string& name, std::vector<TPxBitmap*> images, TIOParams& p) {
+  struct TPage {
+    TPxBitmap* bitmap;
+    TIOParams* params;
+  };
+
+  // A document with the header of P, each page added with its own parameters.
+  std::string WritePages(const std::string& name, const std::vector<TPage>& pages,
+                         const TIOParams& p) {
     bool aborting = false;
     TProgressRec progress(aborting);
     TPxMemoryStream s;
     TPsDocument doc;
     BeginPSDocument(doc, s, p, progress);
-    for (TPxBitmap* b : images) AddPSPage(doc, *b, p, progress);
+    for (const TPage& page : pages) AddPSPage(doc, *page.bitmap, *page.params, progress);
     EndPSDocument(doc, progress);
     EXPECT_FALSE(aborting);
     const std::string path = dir_ / name;
     EXPECT_TRUE(test::WriteFileBytes(path, s.Data()));
     return path;
+  }
+
+  std::string Write(const std::string& name, std::vector<TPxBitmap*> images, TIOParams& p) {
+    std::vector<TPage> pages;
+    for (TPxBitmap* b : images) pages.push_back({b, &p});
+    return WritePages(name, pages, p);
   }
 
   bool Page(int n, TRefImage& img) {
@@ -49,36 +93,34 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The page shows the picture enlarged to the largest size that fits, from
+  // the top-left corner: the middle of every pixel's area has its colour.
+  static ::testing::AssertionResult ShowsScaled(const TPxBitmap& b, const TRefImage& page) {
+    const double scale = std::min(static_cast<double>(page.width) / b.Width(),
+                                  static_cast<double>(page.height) / b.Height());
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x)
+        if (b.Pixel(x, y) != page.Colour(static_cast<int32_t>((x + 0.5) * scale),
+                                         static_cast<int32_t>((y + 0.5) * scale)))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+  }
+
   test::TTempDir dir_;
 };
 
 // The paper is set to the image's size, so Ghostscript draws every pixel
 // of the image onto one device pixel at 72 dpi.
 TEST_F(PsOracleTest, EveryCompressionOfEveryKindOfPageRendersToOurPixels) {
-  struct Kind {
-    const char* name;
-    void (*fill)(TPxBitmap&, int32_t, int32_t);
-  };
-  const Kind kinds[] = {
-      {"colour", [](TPxBitmap& b, int32_t w, int32_t h) { test::FillPattern(b, w, h); }},
-      {"smooth", test::FillSmooth},
-      {"grey", test::FillGrey},
-      {"bilevel", test::FillBilevel},
-  };
-  for (const Kind& kind : kinds)
-    for (const int32_t compression : {pscRunLength, pscG4, pscG3_2D, pscJpeg}) {
+  for (const TKind& kind : kKinds)
+    for (const int32_t compression : kCompressions) {
       SCOPED_TRACE(std::string(kind.name) + " compression " + std::to_string(compression));
-      TPxBitmap b;
-      // Wider than the decoders' buffers, so the per-row blocks must each
-      // be read to their end.
-      kind.fill(b, 1203, 37);
-      TIOParams p;
-      p.PsPaperWidth = 1203;
-      p.PsPaperHeight = 37;
-      p.PsCompression = compression;
-      p.JpegQuality = 90;
+      TPicture picture(kind, compression);
+      TPxBitmap& b = picture.bitmap;
+      TIOParams& p = picture.params;
       const std::string ps = Write("page.ps", {&b}, p);
-      ASSERT_TRUE(test::GhostscriptRenders(ps, 1203, 37, dir_.Path().string()));
+      ASSERT_TRUE(test::GhostscriptRenders(ps, kWidth, kHeight, dir_.Path().string()));
       TRefImage page;
       ASSERT_TRUE(Page(1, page));
       EXPECT_TRUE(ConvertsToPdf(ps, 1));
@@ -114,6 +156,34 @@
     }
 }
 
+// Nothing that a page leaves behind in the interpreter may change how a later
+// page of another kind or compression is drawn.
+TEST_F(PsOracleTest, PagesOfOneDocumentRenderAsTheyDoAlone) {
+  std::deque<TPicture> pictures;
+  std::vector<TPage> pages;
+  std::vector<TRefImage> alone;
+  for (const int32_t compression : kCompressions)
+    for (const TKind& kind : kKinds) {
+      TPicture& picture = pictures.emplace_back(kind, compression);
+      pages.push_back({&picture.bitmap, &picture.params});
+      const std::string ps = Write("alone.ps", {&picture.bitmap}, picture.params);
+      ASSERT_TRUE(test::GhostscriptRenders(ps, kWidth, kHeight, dir_.Path().string()));
+      ASSERT_TRUE(Page(1, alone.emplace_back()));
+    }
+  const std::string ps = WritePages("together.ps", pages, pictures.front().params);
+  ASSERT_TRUE(test::GhostscriptRenders(ps, kWidth, kHeight, dir_.Path().string()));
+  const int count = static_cast<int>(pages.size());
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    TRefImage page;
+    ASSERT_TRUE(Page(n, page));
+    EXPECT_EQ(page.width, alone[n - 1].width);
+    EXPECT_TRUE(page.samples == alone[n - 1].samples);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ("page-" + std::to_string(count + 1) + ".ppm")));
+  EXPECT_TRUE(ConvertsToPdf(ps, count));
+}
+
 TEST_F(PsOracleTest, PagesFillThePaperFromTheTopLeftCorner) {
   TPxBitmap b;
   b.Allocate(300, 100, px24RGB);
@@ -167,7 +237,18 @@
   box = test::DarkBox(page);
   EXPECT_EQ(box.right, 297);
   EXPECT_EQ(box.bottom, 297);
+  EXPECT_TRUE(ShowsScaled(dot, page));
+  // On 297 x 421 points, 50 x 80 pixels fill the height and 64 x 64 the width.
+  ASSERT_TRUE(Page(3, page));
+  EXPECT_TRUE(ShowsScaled(bilevel, page));
+  box = test::DarkBox(page);
+  EXPECT_NEAR(box.right, 50 * 421 / 80.0, 1.0);
+  EXPECT_NEAR(box.bottom, 421, 1.0);
   ASSERT_TRUE(Page(4, page));
+  EXPECT_TRUE(ShowsScaled(grey, page));
+  box = test::DarkBox(page);
+  EXPECT_NEAR(box.right, 297, 1.0);
+  EXPECT_NEAR(box.bottom, 297, 1.0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "page-5.ppm"));
   EXPECT_TRUE(ConvertsToPdf(ps, 4));
 }
